Make hostnameCommandOutput() honour one short time limit. Today starting the "hostname" command, waiting for it to finish and waiting after the kill each get a full 3 s. A command that does not end even when killed then holds the caller up again while the QProcess is destroyed. The caller waits synchronously, so this can look like a hang. Starting and running should share 3 s, with at most a brief extra wait after a kill, and an unfinished process must not delay the return. A command needing more than 3 s in total then gives none, even where it succeeds today.

hostnameCommandOutput() runs "hostname" synchronously and uses kHostnameTimeoutMs three times: for waitForStarted(), for waitForFinished(), and for the second waitForFinished() after kill(). Each call gets the full 3000 ms, however much time the earlier ones have used. The comment in the function admits to about 9 s, which does not fit the name of the constant. DeviceInfo promises callers a short time-out, and the sign-in code depends on that interface, so the time limit belongs to the call as a whole and not to each wait.

The 9 s is also not the real upper bound. The QProcess is a local variable, and its destructor kills a process that is still running and then waits for it, in Qt's implementation with the default time-out of 30000 ms. SIGKILL normally takes effect at once, so this rarely matters. However, a process stuck in an uninterruptible system call, for example on a file system that has stopped answering, does not go away when it is killed. In that case the wait after kill() runs out, the function reaches its return, and the destructor starts another long wait.

The path for a failed start has the same weakness in another form. When waitForStarted() times out, the function returns none without killing anything, and leaves the cleanup to the destructor. The process may still be in the Starting state at that moment, so the destructor's own wait decides how long the caller is blocked. Both failure paths therefore need the same treatment.

For the first part I start a QElapsedTimer just before start() and pass each wait only what is left of kHostnameTimeoutMs. The small function remainingMs() does the subtraction and stops at 0. That lower bound is essential, because QProcess reads a time-out of -1 as no time-out at all, and a clock that is 1 ms over the limit would otherwise turn a bounded wait into an endless one. With 0 the wait only checks the current situation and returns.

Dividing the constant by three would be simpler, but it would punish the ordinary case: a loaded machine may start the command quickly and then need longer to finish it, or the other way round. A shared limit lets either phase use the time that the other did not need. The wait after the kill stays outside this limit, since the limit is usually spent by then, and gets 500 ms of its own in kHostnameKillTimeoutMs. That is ample for a process that reacts to SIGKILL, and it puts the waits at about 3.5 s in the worst case.

For the second part the QProcess must be able to outlive the call, so it moves to the heap in a std::unique_ptr. killWithoutBlocking() takes ownership, kills the process and waits briefly. If the state is then NotRunning, the unique_ptr deletes the object as usual, and the destructor has nothing to wait for. Otherwise the function releases the object and lets it call deleteLater() on itself once it reaches NotRunning. I considered startDetached(), but the function needs the command's standard output and exit code, which a normal QProcess already provides.

I connect to stateChanged and not to finished, because a process that is still starting may yet fail to start, and QProcess then reports an error without emitting finished. The change to NotRunning covers both outcomes. There is no gap between the state check and the connection, since QProcess updates its state in the calling thread, either inside a wait or from the event loop. The cost is that the deferred deletion needs an event loop in that thread. Without one, a single QProcess object leaks for each command that could not be killed, which I accept as better than blocking the caller, and the comment says so.

Take a command that needs 2000 ms to start and 2500 ms to finish. The present lines give each wait 3000 ms, so both succeed and the name comes back after about 4500 ms. With the shared limit, waitForFinished() gets about 1000 ms, the process is killed, and the result is none after about 3000 ms. This is the one visible difference in results, and it follows directly from having a single limit.

Now take a command that starts at once but hangs and ignores the kill. At present the function waits 3000 ms, then another 3000 ms after kill(), and then up to 30000 ms in the destructor, so the caller can be blocked for about 36 s. With the new lines it waits 3000 ms, then 500 ms, hands the object over and returns none after about 3.5 s. A healthy command that finishes within a few milliseconds still returns its trimmed output, because the checks of exitStatus() and exitCode() and the decoding keep their meaning.

A missing "hostname" program still gives none promptly. waitForStarted() returns false and the state is NotRunning, so killWithoutBlocking() sees that there is nothing to end and returns before any kill or wait. The comment at the head of the file says that the call can block for seconds, which is still true, but it should now point to the limits. The comment about 9 s goes away together with the code that it describes.

A test can put a directory with its own "hostname" script first in PATH. One script that prints a name and exits should give that name, and one that replaces itself with a long sleep should give none within perhaps 5 s. The second case guards the limit, but the present lines would probably pass it too, because a sleeping process dies at once when it is killed. A slow start and a process that survives SIGKILL are hard to produce in a portable test, so those two paths have to be checked mainly by reading the code.

@@ -1,21 +1,29 @@
 /*
  * Answers questions about this computer from Qt's system information, the machine id files and the
  * "hostname" command. Nothing is cached between calls, and what cannot be read becomes 0 or none
- * instead of an error. Only hostnameCommandOutput() runs another process and can block for
- * seconds.
+ * instead of an error. Only hostnameCommandOutput() runs another process; it can block for a few
+ * seconds, within the limits below.
  */
 #include "platform/linux_device_info.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
+// For starting "hostname" and running it to its end, together.
 constexpr int kHostnameTimeoutMs = 3000;
+// For the end of a "hostname" that has been killed.
+constexpr int kHostnameKillTimeoutMs = 500;
 
 // Fixed for this application: the derived id changes if this does.
 const QByteArray kAppId = QByteArrayLiteral("6f1c8e2a4b7d4e59a3c0d2b18e7f5a94");
@@ -24,6 +32,31 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{32}$"));
     return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// What is left of kHostnameTimeoutMs. Stops at 0, because QProcess reads -1 as no time-out at all.
+int remainingMs(const QElapsedTimer &clock)
+{
+    return static_cast<int>(std::max<qint64>(0, kHostnameTimeoutMs - clock.elapsed()));
+}
+
+// Ends the process if it still runs, and blocks for no longer than kHostnameKillTimeoutMs.
+void killWithoutBlocking(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(kHostnameKillTimeoutMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // Stuck in the kernel, probably. The destructor of QProcess would wait for it, so the object
+    // deletes itself once the process is gone. That takes an event loop in this thread; without
+    // one the object leaks, which is better than blocking the caller.
+    QProcess *const orphan = process.release();
+    QObject::connect(orphan, &QProcess::stateChanged, orphan, [orphan](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            orphan->deleteLater();
+    });
 }
 
 }  // namespace
@@ -92,19 +125,18 @@
 
 std::optional<QString> LinuxDeviceInfo::hostnameCommandOutput() const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral("hostname"), QStringList());
-    if (!process.waitForStarted(kHostnameTimeoutMs))
-        return std::nullopt;
-    if (!process.waitForFinished(kHostnameTimeoutMs)) {
-        // After killing, wait again so that the process is gone before QProcess is destroyed. With
-        // the two waits above, the call can block for about 9 s.
-        process.kill();
-        process.waitForFinished(kHostnameTimeoutMs);
+    // On the heap, so that a process that cannot be killed may outlive this call.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Both waits draw on the same clock: a slow start leaves less time for the run.
+    QElapsedTimer clock;
+    clock.start();
+    process->start(QStringLiteral("hostname"), QStringList());
+    if (!process->waitForStarted(remainingMs(clock)) || !process->waitForFinished(remainingMs(clock))) {
+        killWithoutBlocking(std::move(process));
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
 }
